When the pool has room for another connection but opening one fails with a StoreError, acquire() gives up at once, even if other connections of the pool are in use and about to be returned. A database server that accepts fewer connections than the pool's bound therefore makes requests fail that a short wait would have served. Such a call should get a connection that comes free within the pool's usual waiting time, and should report the opening failure if none does. If the pool has no connections left, it should still fail without waiting. The wait and timeout counters should include these calls.

acquire() has three ways to end with a connection. It takes an idle one if there is one, it opens a new one while opened_ is below size_, or it waits on freed_ until one of those becomes possible. The open happens outside the lock, after the call has claimed its place with ++opened_. If open_() throws, the catch block gives the place back with --opened_, wakes one waiter and rethrows.

That last step is the weakness. A failed open is treated as the end of the call, although it says nothing about the connections the pool already has. The bound is only what the pool would like to use, and a database server may accept fewer. In that situation the callers who hold a connection work normally, while the next caller gets a StoreError immediately, even if a lease would end a few milliseconds later. Had the pool been configured smaller, the same caller would have waited and been served.

So I want a failed open to turn into a wait for an existing connection. I considered sending the call back to the top of acquire(), but its own released place makes opened_ smaller than size_ again, so it would retry the open immediately and keep hitting a server that has just refused. After a failure the call should therefore accept only an idle connection. I also considered lowering the bound after a refusal, but size_ is const, and a passing failure should not shrink the pool for good.

The wait must not lengthen what a caller can already expect from waiting in the pool. Today the deadline is computed inside the first locked block, so it is gone by the time the open has failed. I move it to the start of the function and use the same deadline for both waits. If connecting used up the whole time, the call still takes an idle connection that is there, and otherwise rethrows almost at once.

Waiting makes sense only while something can come back. opened_ counts connections that are idle, in use or being opened, so after the failed call has given its place back, a value of 0 means that nothing can come free. In that case the failure is rethrown immediately, as happens now. The check belongs inside the wait loop, because another caller's open may fail while this one is already waiting.

Take a pool of size 2 with a wait of 1000 ms, where caller A holds one connection and the open fails for caller B. At present opened_ goes from 1 to 2 and back to 1, and B throws at once. With the change B finds idle_ empty and opened_ at 1, so it waits. If A returns its connection after 40 ms, B gets a lease on it. If A keeps it, B throws the opener's own StoreError when the 1000 ms are over, which says more than a general message about no free connection.

Now take the same pool when it is empty and the server is down, with B and C opening at the same time. B fails first, opened_ drops from 2 to 1, and B waits because C's attempt might still succeed. Then C fails, opened_ drops to 0, and C rethrows. B has to be woken at that moment to see the 0 and rethrow its own failure, or it would sleep until the deadline for nothing.

This changes the wake-up after a failed open. freed_ now has two kinds of waiters: callers at the bound, who can use either a place or a connection, and callers whose open failed, who can use only a connection. If notify_one picked one of the latter for a released place, the place would go unnoticed by a caller who could use it. I therefore use notify_all there. giveBack can keep waking one waiter, because a returned connection is useful to any of them.

I limit the fallback to StoreError, which is how the connection layer reports its failures. Any other exception from open_() still gives the place back and propagates without a wait. Both cases share the code that releases the place, so the exception is kept in a std::exception_ptr and rethrown with its type intact. Since a lease is now built from an idle connection in two spots, a small file-local helper takes the last element out of idle_.

The counters need some care. waits() covers calls that found every connection in use and waited, and timeouts() covers those of them that got none in time. The new wait fits both descriptions, but a call may already have waited at the bound before its open failed. A local flag makes sure that such a call raises waits_ only once. A call that finds opened_ at 0 right after its failure does not wait, so it adds nothing there.

One consequence is worth accepting knowingly. In a full outage, a caller may wait for a connection that turns out to be dead, and its error then comes from using that connection, later than today. The deadline bounds that wait. Tests should pin down that a lease returned during the wait is handed to the caller whose open failed, that the opener's error arrives after the wait otherwise with both counters at 1, and that a pool without other connections fails without waiting.

@@ -1,16 +1,29 @@
 /*
  * Hands out database connections as leases, reusing idle ones and opening new ones up to a bound.
+ * A caller that cannot open a new one waits for one of those already open, if there are any.
  * A lease returns its connection through giveBack, which wakes one waiter. A separate turn, with
  * its own mutex, lets writers queue one at a time.
  */
 #include "server/store/pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "server/store/store.h"
 
 namespace mv::server {
+
+namespace {
+
+// Removes and returns the connection given back last. `idle` must not be empty.
+std::unique_ptr<Connection> takeLast(std::vector<std::unique_ptr<Connection>>& idle) {
+    std::unique_ptr<Connection> connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
+
+}  // namespace
 
 // log_ copies `log` before health_ moves from it, which rests on log_ being declared first. A size
 // below 1 becomes 1.
@@ -32,11 +45,15 @@
     }
 }
 
+// May wait twice: at the bound, for a connection or a place to open one in, and after a failed
+// opening, for a connection only. One deadline covers both waits.
 ConnectionPool::Lease ConnectionPool::acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + wait_;
+    bool waited = false;  // already counted in waits_
     {
         const MutexLock lock(mutex_);
-        const auto deadline = std::chrono::steady_clock::now() + wait_;
         if (idle_.empty() && opened_ >= size_) {
+            waited = true;
             waits_.fetch_add(1, std::memory_order_relaxed);
         }
         while (idle_.empty() && opened_ >= size_) {
@@ -49,27 +66,53 @@
             }
         }
         if (!idle_.empty()) {
-            std::unique_ptr<Connection> connection = std::move(idle_.back());
-            idle_.pop_back();
-            return Lease(*this, std::move(connection));
+            return Lease(*this, takeLast(idle_));
         }
         // Claims the place before the lock is released, so callers opening at the same time cannot
         // exceed size_.
         ++opened_;
     }
+    std::exception_ptr failure;
+    bool refused = false;  // the database failed, rather than something else
     // Opened outside the lock: connecting to a server takes a while, and
     // the others may go on with the idle connections meanwhile.
     try {
         return Lease(*this, open_());
+    } catch (const StoreError&) {
+        failure = std::current_exception();
+        refused = true;
     } catch (...) {
-        {
-            const MutexLock lock(mutex_);
-            // Gives the place back; the waiter woken next may then open a connection itself.
-            --opened_;
+        failure = std::current_exception();
+    }
+    {
+        const MutexLock lock(mutex_);
+        // Gives the place back; a waiter at the bound may then open a connection itself.
+        --opened_;
+    }
+    // Wakes every waiter: one whose own opening failed cannot use the place, so a single wake
+    // could be lost on it, and it must also learn when no connection is left to wait for.
+    freed_.notify_all();
+    if (!refused) {
+        std::rethrow_exception(failure);
+    }
+
+    // The database may take fewer connections than size_, so one in use may still serve this call.
+    // Opening is not tried again, which would only press a server that has just refused.
+    const MutexLock lock(mutex_);
+    if (idle_.empty() && opened_ > 0 && !waited) {
+        waits_.fetch_add(1, std::memory_order_relaxed);
+    }
+    while (idle_.empty()) {
+        if (opened_ == 0) {
+            // Nothing is open or being opened, so nothing can come free.
+            std::rethrow_exception(failure);
         }
-        freed_.notify_one();
-        throw;
+        if (freed_.wait_until(mutex_, deadline) == std::cv_status::timeout && idle_.empty()) {
+            timeouts_.fetch_add(1, std::memory_order_relaxed);
+            std::rethrow_exception(failure);
+        }
     }
+    return Lease(*this, takeLast(idle_));
 }
 
 // After true, the caller must call endWriterTurn, or later writers time out.
